Several packer tests compare only bit and token counts, and the helpers producing those counts never look at the input the tokens are meant to stand for. A match with a wrong distance, a literal with the wrong byte, or a parse that stops short can therefore yield the expected cost and pass. Costs measured from a coded stream or a parsed block should count only when the tokens reproduce the input exactly. Otherwise the test should fail and say where. The expected costs and all existing checks should stay as they are.

Measure walks a coded stream token by token and returns the bits and tokens spent. It takes only the stream, so the most it can say about a token is that the token lies inside the coded data and that the lengths add up to the decoded length in the header. It works out a length for each kind of token, but it skips the distance bits entirely, and it steps over literal bytes without looking at them.

ParseCost is weaker still. It adds up TokenBits for whatever ParseBlock returns and checks nothing else. TokenBits depends on the kind, and on the length only for a literal run, so a wrong distance costs the same as a right one. A far token of length 300, which the format has no code for, is priced at 25 bits like any other far token. The lengths are never summed either, so a parse that ends early simply looks cheaper.

This matters because the comparison with Exhaustive rests on Measure alone: the small inputs are encoded, measured and compared by cost, and that loop never decodes the stream. The test asks whether the packer is as small as possible, but a packer can match the least cost with a stream that decodes to something else. The round-trip test does decode, yet its inputs are different ones. In the block test the cut stream is decoded, while the whole one, whose cost is the yardstick, is only measured.

Take the input "abab". The cheapest stream is two literals and a short match of length 2 at distance 2, whose body is the byte 0x04. That is three tokens of 9 bits, so the cost is 27 bits in 3 tokens. If the packer wrote 0x00 instead, the token would be a short match of length 2 at distance 1, and the stream would decode to "abbb". The present Measure still returns 27 bits and 3 tokens, so the comparison passes. With the data at hand, the walk reaches position 2, finds that data[2] is 'a' while data[1] is 'b', and fails there.

ParseCost has a similar blind spot when two of its results are compared with each other. Suppose both ways of parsing "abab" lost the final match and returned only the two literals. Each would cost 18 bits in 2 tokens, and an equality between them would hold. Once the covered length is tracked, it ends at 2 where data.size() is 4, and the helper reports that the parse does not cover the input.

I could add a Decode comparison beside each Measure call. For the small inputs that means running the real decoder thousands of times, and its window is 3 MiB, so each call probably pays for a large buffer to check a dozen bytes. It would also do nothing for ParseCost, which has tokens and no stream. Checking tokens directly against the input covers both helpers, costs time proportional to the data, and names the position where things go wrong.

So I want one check that both helpers share. TokenFits takes the data, a position and a Token. It requires that the kind has a code for the length, that the token ends inside the data, and, for a match, that the distance is nonzero, within the reach of its kind and not before the start of the data. Then it compares every byte with the one that distance earlier. Comparing against the original data is valid even when the distance is smaller than the length, because everything before the current byte has already been shown to equal the data. The limits come from PayloadFormat.h and IsFarLength, so I introduce no second set of numbers.

In Measure I have to recover what is currently thrown away, namely the kind and the distance. The format gives them as (B0 >> 2) + 1 for a short match, ((B0 & 0x3F) << 4) + (B1 >> 4) + 1 for a near one, and the low 14 bits of the two bytes plus 1 for a far one. The largest distance, 16384, and the largest length, 4096, both fit the uint16_t members of Token. Literals and literal runs carry their bytes in the stream at the end of the token body, so those bytes are compared with the data separately.

After a token that does not fit, going on makes no sense, because the position in the input can no longer be trusted. Both helpers therefore record the failure and return what they have counted so far. Measure also stops when a token runs past the coded data, since its bytes mean nothing then. The caller may report a second mismatch in cost, but the first message names the actual cause.

An empty input needs no special case. The decoded length is 0, it equals data.size(), and the loop in Measure does not run. I also compare the header's decoded length with data.size() up front, since a header that is too short would otherwise end the walk early with a consistent but incomplete count. A header that is too long fails when the next token finds no input left.

Measure gains the input as a second parameter, and I prefer that to an optional one: a caller that could leave the data out would be back to the present weakness. Its calls in the round-trip, exhaustive and block tests all have the input in a variable named data, so passing it is simple. The explicit Decode comparisons stay where they are, because they exercise the real decoder, which the token walk does not replace.

For correct streams the counting of bits and tokens is unchanged, so the costs the tests compare are the same as before. The new checks follow from the format and from what Token promises, with Length being the input bytes covered and 1 for a literal. I do rely on ParseBlock returning its tokens in input order, which the parser's description as a token sequence implies and which the encoder almost certainly needs too.

@@ -122,18 +122,59 @@
     return out.Bytes();
 }
 
+// Holds a token to the bytes of `data` from `at` on: its kind must have a
+// code for the length, the token must end inside the data, and a match must
+// repeat the bytes its distance before, within the reach of its kind.
+testing::AssertionResult TokenFits(const Bytes& data, uint64_t at, const Token& t) {
+    bool codable = false;
+    uint32_t reach = 0; // matches only
+    switch (t.Kind) {
+    case TokenKind::Literal:
+        codable = t.Length == 1;
+        break;
+    case TokenKind::Run:
+        codable = t.Length >= RunMinLength && t.Length <= RunMaxLength;
+        break;
+    case TokenKind::Short:
+        codable = t.Length >= ShortMinLength && t.Length <= ShortMaxLength;
+        reach = ShortMaxDistance;
+        break;
+    case TokenKind::Near:
+        codable = t.Length >= NearMinLength && t.Length <= NearMaxLength;
+        reach = NearMaxDistance;
+        break;
+    case TokenKind::Far:
+        codable = IsFarLength(t.Length);
+        reach = MaxDistance;
+        break;
+    }
+    if (!codable)
+        return testing::AssertionFailure() << "no code for length " << t.Length << " at " << at;
+    if (t.Length > data.size() - at)
+        return testing::AssertionFailure() << "token at " << at << " runs past the input";
+    if (reach == 0) return testing::AssertionSuccess();
+    if (t.Distance == 0 || t.Distance > reach || t.Distance > at)
+        return testing::AssertionFailure() << "bad distance " << t.Distance << " at " << at;
+    for (uint64_t i = at; i < at + t.Length; ++i)
+        if (data[i] != data[i - t.Distance])
+            return testing::AssertionFailure() << "match at " << at << " differs at " << i;
+    return testing::AssertionSuccess();
+}
+
 // What a coded stream spends: total bits (8 per body byte, 1 per flag bit)
 // and tokens, read token by token. Fails the test on a token that is not
-// fully inside the coded data or runs past the decoded length.
+// fully inside the coded data, runs past the decoded length or does not
+// produce the bytes of `data` in its place.
 struct Spent {
     uint64_t Bits = 0;
     uint64_t Tokens = 0;
     bool operator==(const Spent&) const = default;
 };
 
-Spent Measure(const Bytes& stream) {
+Spent Measure(const Bytes& stream, const Bytes& data) {
     const int32_t coded = static_cast<int32_t>(LoadLE32(stream.data() + 4));
     const int32_t decoded = static_cast<int32_t>(LoadLE32(stream.data() + 8));
+    EXPECT_EQ(static_cast<size_t>(decoded), data.size()) << "the header gives another length";
     const uint8_t* in = stream.data() + HeaderSize;
     int64_t pos = 0;
     int64_t produced = 0;
@@ -143,7 +184,9 @@
         if (s.Tokens % 8 == 0) flags = in[pos++];
         const bool coded_token = (flags << (s.Tokens % 8)) & 0x80;
         const int64_t before = pos;
+        TokenKind kind = TokenKind::Literal;
         int64_t length = 1;
+        int64_t distance = 0;
         if (!coded_token) {
             ++pos;
         } else {
@@ -152,21 +195,37 @@
                 const uint8_t b1 = in[pos++];
                 if (b0 & 0x40) {
                     const uint8_t b2 = in[pos++];
+                    kind = TokenKind::Far;
                     length = b2 == 0xFF ? 4096 : b2 == 0xFE ? 1024 : b2 == 0xFD ? 256 : b2 + 3;
+                    distance = (((b0 << 8) + b1) & 0x3FFF) + 1;
                 } else {
+                    kind = TokenKind::Near;
                     length = (b1 & 15) + 3;
+                    distance = ((b0 & 0x3F) << 4) + (b1 >> 4) + 1;
                 }
             } else if ((b0 & 3) == 3) {
+                kind = TokenKind::Run;
                 length = (b0 >> 2) + 9;
                 pos += length;
             } else {
+                kind = TokenKind::Short;
                 length = (b0 & 3) + 2;
+                distance = (b0 >> 2) + 1;
             }
         }
+        EXPECT_LE(pos, coded) << "token runs past the coded data";
+        const testing::AssertionResult fits =
+            TokenFits(data, static_cast<uint64_t>(produced),
+                      {kind, static_cast<uint16_t>(length), static_cast<uint16_t>(distance)});
+        EXPECT_TRUE(fits);
+        if (pos > coded || !fits) return s;
+        // Literals and literal runs end with the very bytes they produce.
+        if (kind == TokenKind::Literal || kind == TokenKind::Run)
+            EXPECT_TRUE(std::equal(in + pos - length, in + pos, data.begin() + produced))
+                << "wrong literal bytes at " << produced;
         s.Bits += 1 + 8 * static_cast<uint64_t>(pos - before);
         ++s.Tokens;
         produced += length;
-        EXPECT_LE(pos, coded) << "token runs past the coded data";
     }
     EXPECT_EQ(produced, decoded) << "last token runs past the decoded length";
     EXPECT_EQ(static_cast<uint64_t>(coded), (s.Bits + 7) / 8);
@@ -209,16 +268,23 @@
     return best[n];
 }
 
-// One block, parsed by the window minima or by relaxing every length.
+// One block, parsed by the window minima or by relaxing every length. Fails
+// the test on tokens that do not produce exactly `data`.
 Spent ParseCost(const Bytes& data, bool plain, uint32_t maxWalk = MatchFinder::DefaultMaxWalk) {
     OptimalParser parser(data, plain, maxWalk);
     std::vector<Token> tokens;
     parser.ParseBlock(0, data.size(), tokens);
     Spent s;
+    uint64_t at = 0;
     for (const Token& t : tokens) {
+        const testing::AssertionResult fits = TokenFits(data, at, t);
+        EXPECT_TRUE(fits);
+        if (!fits) return s;
         s.Bits += TokenBits(t.Kind, t.Length);
         ++s.Tokens;
-    }
+        at += t.Length;
+    }
+    EXPECT_EQ(at, data.size()) << "the parse does not cover the input";
     return s;
 }
 
@@ -279,7 +345,7 @@
             EXPECT_EQ(LoadLE32(stream.data() + 8), size);
             EXPECT_EQ(LoadLE32(stream.data() + 12), 0u);
             EXPECT_TRUE(Decode(stream) == data);
-            Measure(stream);
+            Measure(stream, data);
         }
 }
 
@@ -336,7 +402,7 @@
     inputs.push_back(ladder);
 
     for (const Bytes& data : inputs) {
-        const Spent packed = Measure(EncodePayload(data));
+        const Spent packed = Measure(EncodePayload(data), data);
         const Spent least = Exhaustive(data);
         ASSERT_EQ(packed, least) << "input '" << std::string(data.begin(), data.end())
                                  << "': packed " << packed.Bits << " bits in " << packed.Tokens
@@ -365,10 +431,10 @@
     // must decode, cost only slightly more than one piece, and be the same
     // however many threads parse it.
     const Bytes data = Periodic(400000, 5);
-    const Spent whole = Measure(EncodePayload(data, {}, {1, 1u << 20}));
+    const Spent whole = Measure(EncodePayload(data, {}, {1, 1u << 20}), data);
     const Bytes cut = EncodePayload(data, {}, {1, 20000});
     EXPECT_TRUE(Decode(cut) == data);
-    const Spent cutCost = Measure(cut);
+    const Spent cutCost = Measure(cut, data);
     EXPECT_GE(cutCost.Bits, whole.Bits);
     EXPECT_LE(cutCost.Bits, whole.Bits + whole.Bits / 200);
     for (const unsigned threads : {2u, 3u, 8u})
